The simulation window's tests should also cover opening the window while the device already simulates its input or runs its commissioning ramp. Today the opening case for a running simulation uses the output only. If the window showed the wrong value, missed the Fahrenheit conversion or showed value controls during the ramp, the user would misjudge what the device is doing, and no test would notice.

The test that ends just before `InFahrenheitTheRangeAndValueAreShownInFahrenheitAndSentInCelsius` finishes on register 1003, which belongs to the simulated output. The Fahrenheit test opens the window on an idle device and sends 212.0, then stops once register 1001 holds 100 and `InputValue` holds 212. So it covers the way from the display to the device, but not the way back when a window opens on a device that already simulates. The register layout has mode 2 for the input and mode 4 for the ramp, and each deserves an opening case of its own.

For the input I set mode 2, 25 in registers 1001-1002 and 75 in registers 1003-1004. The two values differ on purpose. With a range of 0 to 100 °C, a correct window shows 25.0 in `FloatSpinEdit1` and 25 on `TrackBar1`, while one that took the output's percentage would show 75. If both pairs held the same number, that mistake would pass unnoticed. I write the registers through `withRegisters`, because the test then states which register holds which value. The test also checks that opening leaves the mode and the input value on the device as they were. It then enters 80.0 and expects one function 16 write to register 1001, so a window that opened in the input simulation must also send to the input.

The ramp has no value to set, so its test expects `SpeedButtonTRAPEZ` to be checked and both value controls to be hidden. The registers for input and output still hold 25 and 75 there. That way, a window that shows a value merely because the registers are not zero fails the test. The mode must still be 4 afterwards, since opening the window must not stop a ramp.

For Fahrenheit I extend the existing test instead of building the same state again. At its end the device is in mode 2 with 100 °C in register 1001, which is exactly the starting point a second opening needs. Dropping the first window with `f.reset()` avoids the close question and leaves the device simulating. The second window must check `SpeedButtonINoF` and show 212.0 with the °F unit. A window that forgot the conversion when it reads the device would show 100.0, and today's assertions would not catch that, because they end before any second opening.

I leave the track bar out of the Fahrenheit check, because its position is probably derived from the converted value and rounding there is not what this case is about. The range label texts also stay out of the new cases, since they are a separate matter from the mode and the value. The expectations describe behaviour the window should already have, so the program itself needs no change.

@@ -164,6 +164,43 @@
     EXPECT_FLOAT_EQ(reg(1003), 100.0f);
 }
 
+// Input and output hold different values, so showing the wrong one is noticed.
+TEST_F(SimWindow, OpensInTheInputSimulationTheDeviceRuns)
+{
+    bench.dev.withRegisters([](devsim::RegisterImage &r) {
+        r[1000] = 2;
+        r.setFloat(1001, 25.0f);
+        r.setFloat(1003, 75.0f);
+    });
+    auto f = open(); // ZK73300: 0 .. 100 °C
+    EXPECT_TRUE(f->SpeedButtonINoC->isChecked());
+    EXPECT_FALSE(f->FloatSpinEdit1->isHidden());
+    EXPECT_DOUBLE_EQ(f->FloatSpinEdit1->value(), 25.0);
+    EXPECT_EQ(f->TrackBar1->value(), 25);
+    EXPECT_EQ(f->LabelMWZ->text(), QString::fromUtf8("\u00B0C"));
+    EXPECT_EQ(bench.dev.reg(1000), 2); // opening changes nothing on the device
+    EXPECT_FLOAT_EQ(reg(1001), 25.0f);
+
+    f->FloatSpinEdit1->setValue(80.0);
+    sendPending(*f);
+    EXPECT_EQ(writes(), (std::vector<RequestSeen>{{16, 1001, 2}}));
+    EXPECT_FLOAT_EQ(reg(1001), 80.0f);
+}
+
+TEST_F(SimWindow, OpensInTheRampTheDeviceRunsWithoutValueControls)
+{
+    bench.dev.withRegisters([](devsim::RegisterImage &r) {
+        r[1000] = 4;
+        r.setFloat(1001, 25.0f);
+        r.setFloat(1003, 75.0f);
+    });
+    auto f = open();
+    EXPECT_TRUE(f->SpeedButtonTRAPEZ->isChecked());
+    EXPECT_TRUE(f->FloatSpinEdit1->isHidden());
+    EXPECT_TRUE(f->TrackBar1->isHidden());
+    EXPECT_EQ(bench.dev.reg(1000), 4);
+}
+
 TEST_F(SimWindow, InFahrenheitTheRangeAndValueAreShownInFahrenheitAndSentInCelsius)
 {
     core->TemperatureUnit = 1;
@@ -180,6 +217,13 @@
     sendPending(*f);
     EXPECT_FLOAT_EQ(reg(1001), 100.0f);
     EXPECT_FLOAT_EQ(f->InputValue, 212.0f);
+
+    // Opened again while the device still simulates: its 100 °C show as 212 °F.
+    f.reset();
+    f = open();
+    EXPECT_TRUE(f->SpeedButtonINoF->isChecked());
+    EXPECT_DOUBLE_EQ(f->FloatSpinEdit1->value(), 212.0);
+    EXPECT_EQ(f->LabelMWZ->text(), QString::fromUtf8("\u00B0F"));
 }
 
 TEST_F(SimWindow, AnAdjustableVoltageOutputTakesItsRangeFromTheDevice)
